When the library is present but lists no data formats, the tab treats the task as text data and enables the text-data frame and the centroided choice, even if its stored format is another one. Without a format to pick, these controls should follow the task's stored data format, so users are not offered settings that do not apply. Picking a listed format should work as before.

cboQuellmarkDataFormat_Click decides whether the task is text data by comparing cboQuellmarkDataFormat->currentData().toInt() with 0. That is right while the combo box has a current entry. Without one, currentData() gives an invalid QVariant, and toInt() on that also gives 0. Since 0 is the code for text data, "no format known" and "text data" become the same answer, and the handler enables frameTextData and optQuellmarkIsCentroided. The libraryPresent() guard does not help, because a library can be present and still fail to list its formats. quellmarkDataFormats returns an empty list in that case, which probably leaves the combo box empty.

The tab already has the information it needs. storedDataFormat_ is the member it keeps for the case where the library lists no formats, so the handler should use it when the combo box has nothing to say. I test currentData().isValid() rather than the combo box's index, because the validity of the data is what separates a real code 0 from a missing one. It also covers a current entry that carries no code. I read the stored text with fieldIndex, using kQuellmark and quellmark::DataFormat, instead of calling toInt() on it. fieldIndex is the shared reading of option fields, so malformed text takes the field's fallback instead of silently becoming 0 again.

Two simpler fixes are worse. Disabling the text-data controls whenever there is no current entry would be wrong for a task whose stored format really is 0, because its centroided choice still matters. Returning early would leave the controls in whatever state an earlier load gave them, so the outcome would depend on history.

Take a task with stored format "3" and an empty combo box. Today currentData() is invalid, toInt() gives 0, textData is true, and both setEnabled calls receive true. With the fallback, the code is 3, textData is false, and both controls are disabled. For a stored "0" with the same empty combo box, textData is true before and after. When the current entry carries code 3 or code 0, its data is valid and is used directly, so the result is the same as today. If the library is absent, the handler still returns before reading anything.

The tab calls this handler while loading its fields whenever the library is present, so the fallback takes effect there without any change to the caller. It does rely on storedDataFormat_ being set before that call, which is probably so but still has to be checked in the loading code. A test should load the tab with the library present and no formats available, once with a non-zero stored code and once with "0", and check the enabled state of frameTextData and of the centroided buttons. A further case with a listed format and a different stored one should pin down that the chosen entry wins over the stored text.

@@ -2,9 +2,27 @@
 // the project box enable, and what an older library cannot do.
 #include "filteropts/forms/OptionsQuellmarkTab.h"
 
+#include "filteropts/OptionString.h"
 #include "filteropts/QuellmarkFields.h"
 
 namespace filteropts {
+
+namespace {
+
+// The data-format code of text data.
+constexpr int kTextDataFormat = 0;
+
+// The data-format code in force: that of the list's current entry or, when
+// there is none (the library lists no formats), that of the stored field, read
+// as every reader of the option string reads it. An entry that is missing must
+// not pass for code 0, which is text data.
+int dataFormatInForce(const QComboBox& formats, const QString& storedField) {
+    const QVariant chosen = formats.currentData();
+    if (chosen.isValid()) return chosen.toInt();
+    return fieldIndex(kQuellmark, quellmark::DataFormat, storedField);
+}
+
+}  // namespace
 
 double OptionsQuellmarkTab::libraryVersion() const {
     return libraryVersionNumber(context().components.quellmarkVersion);
@@ -32,7 +50,8 @@
 
 void OptionsQuellmarkTab::cboQuellmarkDataFormat_Click() {
     if (!libraryPresent()) return;
-    const bool textData = cboQuellmarkDataFormat->currentData().toInt() == 0;
+    const int format = dataFormatInForce(*cboQuellmarkDataFormat, storedDataFormat_);
+    const bool textData = format == kTextDataFormat;
     frameTextData->setEnabled(textData);
     optQuellmarkIsCentroided.setEnabled(textData);
 }
